Several media download checks can pass while the code they guard is wrong. A mistyped JSON sample turns into an empty object, which the reader also refuses, so a test expecting a refusal still succeeds. The round trips leave optional fields unset or give two fields the same value, so a lost or swapped key goes unnoticed. The page script is searched for its key names, but the reader is not held to the same names. Make these checks fail when a sample is malformed, a key is lost or a refusal has another cause. Today's expectations must stay.

The weakness is in the tests, not in the media code. Several checks accept an outcome that a wrong program, or a wrong test, would produce as well. I want each of them to have one explanation when it passes, and I want to keep what they already pin down.

The clearest case is the `read` lambda. It calls `QJsonDocument::fromJson(text).object()` and never asks whether the text was parsed. Qt returns a null document for broken text, and `object()` on that document is empty. The present comment even says that a typo in a sample looks like missing keys. That matters because the loop below expects exactly a `JsonError`, and missing required keys raise one.

Take the sample `{"provider":"P","providerID":"p","title":3` with its closing brace forgotten. Under the present lines it becomes an empty object, the reader throws because `provider` is missing, and `EXPECT_THROW(read(bad), JsonError)` passes without the number in `title` ever being looked at. With `parsedSample` the document is not an object, so `EXPECT_TRUE(document.isObject())` fails and prints the text. The well-formed sample still yields the same object as before, so its result does not change.

I check `isObject()` and do not ask Qt for a parse error. A failed parse gives a null document, and a sample that is a list by mistake is no object either, so one condition covers both. The printed sample is short enough to find the typo by eye. The helper uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns `void`, and this one returns the object.

A parsed sample still does not prove which part of it is refused. I could compare the `path` of the caught `JsonError`, which is meant to name the key. That would tie these tests to how the readers nest their key scopes, and that still has to be checked. A control says enough: the details with text under `title`, `kind` and `pack` read and give back `T`, `video` and `K`. A sample that only puts another type under one of those keys is therefore refused for the type.

The item check has the same problem in a smaller form. It expects an item with `title`, `tags` and `categories` but no `ids` to throw, yet nothing beside it shows that this item would read once it had its ids. I start from an item that does read, check its title, and then take out one key at a time. The object without `ids` is the same one that the present check uses, so that expectation survives. The other three keys come along at little cost, because the item reader is documented as strict about every key that is not optional.

The contents list needs a control too. `lenient.contents.empty()` is explained by the message that one unreadable item empties the whole list. The same result would come from a reader that drops every list, or from an entry meant to be good that is itself unreadable. Reading the entry titled `ok` alone and expecting a list of size 1 rules out both. I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined.

The round trip of the details has blind spots in its nested values. The variant has the name `4K` and the resolution `4K`, and the three fields after them are unset. If the writer swapped name and resolution, the present comparison would still find equal structs. If it forgot the codec, an unset field would be read back as unset and compare equal. With the name `Wide loop`, the resolution `4K` and the codec `H.265`, the swap gives a variant named `4K` and the comparison fails, and a forgotten codec fails it too.

Filling everything at once would have its own cost, because the present values also show that unset fields survive. So the details are compared a second time with the sparse variant that is there today. For the contents I keep the present item, whose thumbnail is unset, and put a second one beside it with a thumbnail of its own. Its kind is `image`, while the first item has `video`, which also makes the two entries easy to tell apart if the order is ever wrong.

The context round trip has the same blind spot. It compares a context whose page was created empty and then given only the keyword `k`. A writer that lost the page's headline would pass, since the headline is unset on both sides. I keep that comparison and follow it with a context whose download address, media type and page address are set and whose page is `filledPage()`. The page is also compared by itself, so a failure there points at the page's own JSON rather than at the context.

One more context carries a file name and nothing else. It has to come back equal, with no page. This supports the check that follows, where an empty object is refused: a sparse context is acceptable, so the refusal is not aimed at missing optional values. I build it through `toJson` and do not write the JSON by hand, which keeps the stored key names out of the test.

The page script is the last place. The present comment says that a key renamed on one side would read as unset without any error, but the loop under it searches only the script's text. A rename in the reader alone, say of `headline`, leaves that loop green. I hand the reader an answer with text under all seven keys and compare the result with `filledPage()`. A renamed `headline` then gives an unset field where `Head` is expected. The comment has to say that both sides are checked, because that is now the case.

`filledPage()` is shared because the script's answer and the stored page need the same thing, namely one value per field that no other field has. Its keywords are two words, so a reader that failed to split `k, l` at the comma would also show. If `MediaPageInfo` gains a field later, this is the one function to extend. An unset new field would again hide a lost key, so the comment above it explains why the fields are filled.

What I rely on without having proof in these lines is that the writers store all fields of the variant, the item and the page. The structs carry no remark that a field is left out of the JSON, and whole-value comparison is already what these tests ask for, so it is probably so. If one of the new comparisons fails, it has found a lost field, and the mending belongs in the writer. Nothing else has to change with this, because the file only calls functions that the media and JSON headers already declare.

@@ -20,6 +20,28 @@
 namespace {
 
 const MediaSite grace = MediaSite::custom(QUrl("https://grace.test/"), QString("Grace Media"));
+
+// A page with a different value in each field. An unset field compares equal even when its key was
+// lost on the way, so only filled fields show that every key is read and written.
+MediaPageInfo filledPage() {
+    MediaPageInfo page;
+    page.title = "Doc";
+    page.headline = "Head";
+    page.description = "About";
+    page.keywords = {"k", "l"};
+    page.siteName = "Site";
+    page.canonicalURL = QUrl("https://grace.test/p/2");
+    page.inertiaPage = "{\"props\":{\"a\":1}}";
+    return page;
+}
+
+// Parses a sample and fails the test when it is no JSON object. Text that fails to parse would
+// otherwise become an empty object, and a typo could pass for the refusal that a test expects.
+QJsonObject parsedSample(const char* text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
 
 // The last part goes when it resembles the site name, not just when it equals it: "Grace" and
 // "Grace Media Store" are both cut for "Grace Media", in whatever letter case. "Welcome - Home"
@@ -75,7 +97,18 @@
     EXPECT_EQ(MediaPageInfo::fromScriptResult(QVariant()), MediaPageInfo{});
     EXPECT_FALSE(MediaPageInfo::fromScriptResult(QVariantMap{{"canonical", "not an address"}}).canonicalURL);
     // Script and reader agree only through these key names. A key renamed on one side would read
-    // as unset without any error, so the script's text is checked for every one of them.
+    // as unset without any error, so both sides are checked for every one of them: the reader by
+    // an answer with text under each key, the script by its own text.
+    const QVariantMap filled{
+        {"title", "Doc"},
+        {"headline", "Head"},
+        {"description", "About"},
+        {"keywords", "k, l"},
+        {"siteName", "Site"},
+        {"canonical", "https://grace.test/p/2"},
+        {"inertia", "{\"props\":{\"a\":1}}"},
+    };
+    EXPECT_EQ(MediaPageInfo::fromScriptResult(filled), filledPage());
     for (const char* key : {"title", "headline", "description", "keywords", "siteName", "canonical", "inertia"})
         EXPECT_TRUE(MediaPageInfo::pageInfoScript().contains(QString(key) + ":")) << key;
 }
@@ -164,19 +197,24 @@
     full.categories = {"c"};
     full.pack = "Pack";
     full.packDescription = "PD";
-    full.variant = MediaVariant{"4K", QString("4K"), std::nullopt, std::nullopt, std::nullopt, true};
+    full.variant = MediaVariant{"Wide loop", QString("4K"), QString("H.265"), QString("v7"),
+                                QUrl("https://s.test/v7.mp4"), true};
     full.sourceURL = QUrl("https://s.test/a");
     full.packURL = QUrl("https://s.test/p");
     full.ids = {{"asset", "1"}, {"file", "2"}};
     full.kind = "video";
     full.thumbnailURL = QUrl("https://s.test/t.jpg");
     full.readBy = "ziveredida";
-    full.contents = {MediaDownloadItem{"Item", "ID", {"t"}, {"c"}, "video", QUrl("https://s.test/i"), {{"asset", "9"}}, std::nullopt}};
+    // The first item leaves its thumbnail unset, the second fills every field.
+    full.contents = {MediaDownloadItem{"Item", "ID", {"t"}, {"c"}, "video", QUrl("https://s.test/i"), {{"asset", "9"}}, std::nullopt},
+                     MediaDownloadItem{"Other", "OD", {"u"}, {"e"}, "image", QUrl("https://s.test/o"), {{"file", "8"}},
+                                       QUrl("https://s.test/o.jpg")}};
     EXPECT_EQ(mediaDownloadDetailsFromJson(toJson(full)), full);
-
-    // Text that fails to parse would become an empty object here, so a typo in a sample looks like
-    // missing keys.
-    const auto read = [](const char* text) { return mediaDownloadDetailsFromJson(QJsonDocument::fromJson(text).object()); };
+    // Once more with a sparse variant, whose unset fields have to come back unset.
+    full.variant = MediaVariant{"4K", QString("4K"), std::nullopt, std::nullopt, std::nullopt, true};
+    EXPECT_EQ(mediaDownloadDetailsFromJson(toJson(full)), full);
+
+    const auto read = [](const char* text) { return mediaDownloadDetailsFromJson(parsedSample(text)); };
     // Provider and providerID are valid, so the reader gets past them. The other values have the
     // wrong type or content and fall back to empty, unset or the default "page".
     const MediaDownloadDetails lenient = read(
@@ -191,6 +229,11 @@
     EXPECT_FALSE(lenient.thumbnailURL);
     EXPECT_EQ(lenient.readBy, "page");
     EXPECT_TRUE(lenient.contents.empty()) << "one unreadable item empties the whole list";
+    // The entry titled "ok" reads when it is alone, so it is the other one that empties the list.
+    const MediaDownloadDetails sound = read(
+        R"({"provider":"P","providerID":"p","contents":[{"title":"ok","tags":[],"categories":[],"ids":{}}]})");
+    ASSERT_EQ(sound.contents.size(), 1u);
+    EXPECT_EQ(sound.contents.front().title, "ok");
     EXPECT_EQ(read(R"({"provider":"P","providerID":"p"})").readBy, "page");
 
     // These keys are strict: provider and providerID must be present as text, while title, kind
@@ -201,10 +244,23 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(read(bad), JsonError);
     }
-    // Unlike the details, an item has to carry its ids, and leaving them out throws. This is what
-    // makes a single bad entry spoil the contents list above.
-    EXPECT_THROW(mediaDownloadItemFromJson(QJsonDocument::fromJson(R"({"title":"t","tags":[],"categories":[]})").object()),
-                 JsonError);
+    // The same keys read when they hold text, so it is the type that makes them throw.
+    const MediaDownloadDetails texts =
+        read(R"({"provider":"P","providerID":"p","title":"T","kind":"video","pack":"K"})");
+    EXPECT_EQ(texts.title, "T");
+    EXPECT_EQ(texts.kind, "video");
+    EXPECT_EQ(texts.pack, "K");
+    // Unlike the details, an item has to carry its ids, tags and categories as well as its title,
+    // and leaving one out throws. This is what makes a single bad entry spoil the contents list
+    // above. Each refused item lacks just one key of an item that reads.
+    const QJsonObject item = parsedSample(R"({"title":"t","tags":[],"categories":[],"ids":{}})");
+    EXPECT_EQ(mediaDownloadItemFromJson(item).title, "t");
+    for (const char* key : {"title", "tags", "categories", "ids"}) {
+        SCOPED_TRACE(key);
+        QJsonObject partial = item;
+        partial.remove(QString(key));
+        EXPECT_THROW(mediaDownloadItemFromJson(partial), JsonError);
+    }
 }
 
 TEST(MediaDownloadContext, JsonRoundTrips) {
@@ -216,6 +272,17 @@
     c.page = MediaPageInfo{};
     c.page->keywords = {"k"};
     EXPECT_EQ(mediaDownloadContextFromJson(toJson(c)), c);
+    // With every field filled, a key that is lost or swapped shows up in the comparison.
+    c.downloadURL = QUrl("https://x.test/dl/1");
+    c.mimeType = "application/zip";
+    c.pageURL = QUrl("https://x.test/page");
+    c.page = filledPage();
+    EXPECT_EQ(mediaDownloadContextFromJson(toJson(c)), c);
+    EXPECT_EQ(mediaPageInfoFromJson(toJson(filledPage())), filledPage());
+    // A file name alone is enough for a context.
+    MediaDownloadContext named;
+    named.suggestedFilename = "b.zip";
+    EXPECT_EQ(mediaDownloadContextFromJson(toJson(named)), named);
     // An empty object is refused, so a damaged record can't pass for a context with nothing in it.
     EXPECT_THROW(mediaDownloadContextFromJson(QJsonObject{}), JsonError);
     EXPECT_THROW(mediaPageInfoFromJson(QJsonObject{}), JsonError) << "keywords are required";
